In the bookmarks window, the standard Copy shortcut pressed in the list takes the text of just the current cell, however many bookmarks are chosen. Someone who wants to paste a set of passages into a letter or study notes has to collect them piece by piece. Copy should put all the chosen bookmarks on the clipboard as plain text, in list order, one line each, with the reference, the version and the note if there is one. With nothing chosen, it should copy the current bookmark. Copying in the filter box must keep working as it does now.

The list gets its own Delete action, and the form gets an Undo action, but nothing in this setup deals with copying. The Copy shortcut therefore falls through to the built-in handling of the Qt item view, which puts the display text of the current index on the clipboard. That index is a single cell, so the selection plays no part. Deletion already works on everything chosen, so a user can reasonably expect Copy to do the same.

Take two chosen bookmarks, John 3:16-18 in KJV with the note "new birth" and John 1:1 in KJV without a note, listed in that order. Today, if the current cell is the note of the first one, the clipboard receives "new birth" and neither reference. With the new action it receives two lines, "John 3:16-18 (KJV): new birth" and "John 1:1 (KJV)". The colon appears only when there is a note, so the second line has no dangling punctuation.

I considered joining the table's columns with tabs, which would suit a spreadsheet. The likelier destination is prose, though, and that format would also carry the date, which says when the bookmark was made and nothing about the passage. Building the line from the Bookmark itself avoids depending on how the model formats its cells. `referenceText` already turns a VerseSpan into the form "John 3:16-18", so the wording of references stays in one place. The version goes in brackets because the same verse can be bookmarked in more than one version.

A note is free text and may contain a line break, perhaps when it comes from a merge and not from typing in the list. Copied as it is, such a note would spread one bookmark over several lines and blur where the next one starts. I pass the copied note through `simplified()`, which turns line breaks and runs of whitespace into single spaces. A note made only of whitespace becomes empty and is treated as no note. The stored note is untouched, since only a local string changes.

Order needs care. `selectedRows()` can return rows in the order in which they were chosen, so picking the fourth row and then the second could give the text backwards. Sorting the indexes fixes that, because QModelIndex compares by row first, and these are still proxy indexes, so the order is the one on screen. Only after sorting is each index mapped to its source row and passed to `m_model->bookmark`. Sorting mapped source rows instead would tie the text to the model's order, which is only the same as the displayed order as long as the proxy does not sort.

There can be a current row with no selection, for instance after a Ctrl+click that deselects the only chosen row. The built-in copy still gives that cell's text today, so doing nothing there would take something away. The new handler falls back to the current index and copies that bookmark's full line. With neither a selection nor a current row, it returns before touching the clipboard, so whatever the user copied earlier survives.

The action uses `Qt::WidgetShortcut`, as Delete does. The shortcut then applies only while the list itself has focus, and the filter box and an open note editor keep their own text copying. The handler is a lambda because it is needed in one place only, and a named member function would mean changing the class declaration for no gain. I leave out a button and a context menu: the shortcut is where the behaviour is wrong today, and a menu built from the list's actions would also expose Delete in a new place.

A test can find the action by the object name CopyBookmarks, trigger it and read the clipboard. It should choose rows from bottom to top and expect list order, and check bookmarks with and without a note as well as a note containing a line break. It should also cover a narrowed filter, where proxy and source rows differ, and a current row with the selection cleared. One more case should put known text on the clipboard, trigger the action on an empty list and expect that text to remain.

@@ -4,13 +4,16 @@
  * maps them to source rows before asking the model for a bookmark. A Delete removes through the
  * store and pushes the bookmarks it returns onto m_deleted; Undo pops the latest batch, restores
  * it and selects it again. updateButtons runs after every row or selection change, so Open, Delete
- * and Undo Delete follow what is chosen and what can be undone.
+ * and Undo Delete follow what is chosen and what can be undone. Copy puts the chosen bookmarks on
+ * the clipboard as text, one line for each.
  */
 #include "tformbookmarks.h"
 
 #include "bookmarklistmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A bookmark as copied text: "John 3:16 (KJV)", followed by a colon and the note where it has one.
+QString copiedLine(const Bookmark& bookmark)
+{
+    const QString place = QStringLiteral("%1 (%2)").arg(referenceText(bookmark.passage), bookmark.passage.version);
+    // Line breaks in the note become spaces, so each bookmark stays on a line of its own.
+    const QString note = bookmark.note.simplified();
+    if (note.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + note;
+}
+
+} // namespace
 
 TFormBookmarks::TFormBookmarks(BookmarkStore& store, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +120,27 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &TFormBookmarks::deleteChosen);
     m_list->addAction(remove);
+    auto* copy = new QAction(tr("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("CopyBookmarks"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Like Delete, Copy acts only while the list itself has focus, so the filter box and the note
+    // editor still copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        // With nothing chosen, the current row is copied.
+        if (rows.isEmpty() && m_list->currentIndex().isValid())
+            rows.append(m_list->currentIndex());
+        if (rows.isEmpty())
+            return;
+        // The rows can come in the order they were chosen; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines.append(copiedLine(m_model->bookmark(m_filtered->mapToSource(row).row())));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
     auto* undo = new QAction(tr("Undo"), this);
     undo->setObjectName(QStringLiteral("UndoDelete"));
     undo->setShortcut(QKeySequence::Undo);
